Launch always sets 60 frames per second and always keeps the statistics display off, so trying either setting differently means rebuilding the game. Let whoever starts the game choose them through the environment: GAME_FRAME_RATE takes a whole number from 15 to 240, and GAME_DISPLAY_STATS takes 1 for on or 0 for off. This helps on slow or battery-powered machines and when judging how smoothly a screen runs. With a variable unset or empty, its setting stays as it is today. An unusable value should produce a warning in the log and fall back to today's setting.

applicationDidFinishLaunching() fixes two display settings as literals. It calls setDisplayStats(false) and setAnimationInterval(1.0 / 60) on the director, right after setting the design resolution of 640 by 1136. Neither call looks at anything outside the function, so a slow machine gets the same target as a fast one. The statistics display can only be turned on by changing the source and building again.

The director already supports both choices. Its setAnimationInterval() accepts any number of seconds and setDisplayStats() accepts a bool, so the only missing piece is a source for the values. Launch is the right place to supply them, because it is where the two settings are decided today and it does so before the first scene runs. A value chosen there therefore applies from the first scene on.

For the source I choose the environment. An argument to applicationDidFinishLaunching() would change a signature that the desktop application, the web application and the test support all call without arguments. A preference key is the other option the code suggests, since the same function already uses the preference store. However, that store travels with a saved game to another device, and a frame rate suited to one machine should not follow the save to the next. An environment variable is read once at launch, stores nothing and leaves every caller as it is.

The two variables are GAME_FRAME_RATE and GAME_DISPLAY_STATS. I express the first in frames per second rather than as an interval, because 30 is easier to type and to check than 0.0333. The division stays in launch, where 1.0 / 60 is written today. With the variable unset, the function returns the int 60, and 1.0 / 60 gives exactly the same double as before, so a test that compares the interval for equality still holds.

The rate needs limits. Zero would make the interval infinite, and a negative number would make it negative. Very low rates are also harmful, because the director handles touches at the start of the next frame, so a rate of 1 could delay a tap by up to a second. I accept 15 to 240, both ends included. The lower limit keeps the game usable and the upper one covers fast monitors.

For parsing I use std::from_chars on the whole text and require that it stops at the end. std::atoi would turn "30fps" into 30 and "fast" into 0 without any sign of trouble, and std::stoi would throw on "fast" in the middle of launch. With from_chars, a word, trailing characters, a leading plus sign and a number too large for int all end in the same branch as a rate outside the limits. That branch logs a warning with the variable, the given text, the limits and the rate used instead, and then returns 60. I do not clamp, because turning 1000 into 240 would hide a typing mistake that the warning makes plain.

The statistics switch follows the same pattern with fewer cases. "1" turns the display on, while "0", an empty value and an unset variable leave it off. Anything else, such as "yes", leaves it off and logs a warning, so someone who expected it to work learns why it did not. An empty GAME_FRAME_RATE likewise counts as unset and gives no warning, because scripts often clear a variable by setting it to nothing.

Two example starts show the difference. With GAME_FRAME_RATE=30 and GAME_DISPLAY_STATS=1, launch today still sets an interval of about 0.0167 seconds and keeps the statistics off. Afterwards it sets 1.0 / 30, about 0.0333 seconds, and turns them on. With GAME_FRAME_RATE=30fps the interval is 1.0 / 60 both today and afterwards, but afterwards a warning states that the value was not used.

Two things outside this function still have to be checked. The runtime probably paces its loop by getAnimationInterval(), and the browser build may instead follow the browser's own frame callback, in which case the rate has less effect there. Screens receive the elapsed time in their timers and actions, so most motion should keep its speed at another rate. Any screen that moves by a fixed step per frame would probably run slower at 30 and is worth a look.

Tests should pin down the values the director holds after launch. With both variables unset, the interval is 1.0 / 60 and isDisplayStats() is false. The limits deserve exact cases: 15 and 240 are taken, while 14 and 241 fall back to 60 with one warning each. "30fps" and an empty string belong beside them, the first with a warning and the second without. For the switch, "1", "0" and "yes" cover its outcomes. A log sink can capture the warnings, and each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -4,6 +4,9 @@
  * game and stores the pause flag; the return trades that flag for the refresh flag and informs the
  * screen in front. Both flags live in the preferences and are flushed at once, so they do not
  * depend on the process staying alive.
+ *
+ * Two display settings can be chosen through the environment and are read at launch:
+ * GAME_FRAME_RATE (frames per second) and GAME_DISPLAY_STATS (1 on, 0 off).
  */
 #include "game/app/AppDelegate.h"
 
@@ -20,6 +23,11 @@
 #include "game/settings/SaveImport.h"
 #include "platform/ActivityAccessor.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace game {
 namespace {
 
@@ -27,6 +35,14 @@
 constexpr int kPotScreenTag = 9123;
 constexpr int kCharaAlbumTag = 9124;
 constexpr int kFoodAlbumTag = 9125;
+
+constexpr const char* kLogTag = "AppDelegate";
+constexpr const char* kFrameRateVariable = "GAME_FRAME_RATE";
+constexpr const char* kDisplayStatsVariable = "GAME_DISPLAY_STATS";
+// Frames per second. Touches wait for the next frame, so a very low rate would feel stuck.
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 15;
+constexpr int kMaxFrameRate = 240;
 
 // The screen layer: the first child of the running scene.
 engine::Node* runningScreen() {
@@ -39,13 +55,50 @@
     return scene->getChildren().front().get();
 }
 
+// The frame rate the environment asks for; the default when it asks for none or for one that
+// cannot be used.
+int chosenFrameRate() {
+    const char* value = std::getenv(kFrameRateVariable);
+    std::string_view text = value ? value : "";
+    if (text.empty()) {
+        return kDefaultFrameRate;
+    }
+    int rate = 0;
+    const char* textEnd = text.data() + text.size();
+    // The whole text has to be the number: "30fps" is refused, not read as 30.
+    auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+    if (error != std::errc() || end != textEnd || rate < kMinFrameRate || rate > kMaxFrameRate) {
+        engine::logTagged(engine::LogLevel::Warning, kLogTag,
+                          "%s=%s is not a whole number from %d to %d; using %d",
+                          kFrameRateVariable, value, kMinFrameRate, kMaxFrameRate,
+                          kDefaultFrameRate);
+        return kDefaultFrameRate;
+    }
+    return rate;
+}
+
+// Whether the environment asks for the statistics display; off unless it says "1".
+bool displayStatsChosen() {
+    const char* value = std::getenv(kDisplayStatsVariable);
+    std::string_view text = value ? value : "";
+    if (text == "1") {
+        return true;
+    }
+    if (!text.empty() && text != "0") {
+        engine::logTagged(engine::LogLevel::Warning, kLogTag,
+                          "%s=%s is neither 0 nor 1; the statistics stay off",
+                          kDisplayStatsVariable, value);
+    }
+    return false;
+}
+
 } // namespace
 
 bool AppDelegate::applicationDidFinishLaunching() {
     engine::Director* director = engine::Director::get();
     director->setDesignResolutionSize({640, 1136});
-    director->setDisplayStats(false);
-    director->setAnimationInterval(1.0 / 60);
+    director->setDisplayStats(displayStatsChosen());
+    director->setAnimationInterval(1.0 / chosenFrameRate());
     Manager* manager = Manager::getInstance();
     manager->setSceneFactory(createScene);
     manager->cancelPush();
